The landing handler in level one mixes the verdict on an answer with the mechanics of presenting it. The box's tag is compared with "correct" three times for one landing, the null check before a sound is written out for the bounce, right and wrong sounds, and both outcomes tint the box with their own copy of the same statement. The steps that take the character out of the physics and hop it into the box sit inline after all that. Please make the handler read as a short account of a landing, with the verdict decided in one place. What the player sees and hears, and what is recorded, must stay the same.

The handler onCollisionEnter2D does three jobs in one body: it judges the landing, it presents the verdict, and it removes the character from play. The judging is spread out. The test other.tag == "correct" appears twice in the call to common::answered and again in the if that follows. Nothing is wrong in the results today, but the three comparisons must agree, or the child's history could say one thing while the board shows another. A single local boolean, correct, makes that agreement certain.

The presentation repeats itself too. The bounce, correct and wrong sounds each use the form "if sound, then PlaySound with a member of level1Sounds", where only the member differs. The tint is the same call in both branches, with the same null check on boxImage and the same duration of 2, and only kRight or kWrong changes. I can choose the colour from correct in one statement placed between common::answered and the branch. That keeps the tint after the record and before UpdateScore or ReduceLife, which is where it happens now.

For the sounds I want a small function in the anonymous namespace that takes a pointer to a member of Level1Sounds. The alternative is to pass a clip name, but the clip names live in the sound manager, so every caller would have to dereference the manager first and the null check would return to each call. With a pointer to member, the caller says which clip it wants and the function alone deals with a missing manager. The function reads SoundManager2::sm when it plays, instead of at the start of the handler. The reference is weak, and destroy in this engine takes effect at the end of the frame, so within one handler call both moments should find the same manager.

The last job is a straight run of statements on the character: disable the collider, stop simulating the body, jump, shrink, hide the glow and rotate to 90 degrees. It needs nothing but the character and the box, so it becomes a free function with those two parameters. A private method would also work, but it would need a declaration in the class header for something no other code calls. The comment about the disabled collider has to move with the statements, and its phrase "the check at the top" must name onCollisionEnter2D, because the check is no longer in the same function.

I leave two things in the handler on purpose. Both startSequence calls stay there because a sequence belongs to the component that starts it, and the comment before RemoveOldOptions depends on that component being this character's. The branch for right and wrong also stays, because the two sides really differ: one updates the score and spawns copies, the other takes a life and may skip the sign, the sound and the "try again" line.

Take a box tagged "correct" whose label reads "4". Today common::answered gets "4", true and 1, the box tweens to kRight over 2 seconds, the score is updated and correctSound plays. With the new lines correct is true, so the same three arguments are passed, the colour chosen is kRight, and playSound with &Level1Sounds::correctSound resolves to the same clip.

Now take a box with any other tag and the label "7", where ReduceLife brings wrongCount to 3. Today the record gets "7", false and 0, the box tweens to kWrong, and the wrong sound is skipped because wrongCount equals 3. With correct false the arguments and the colour are the same, and the playSound call sits inside the same wrongCount condition, so it stays silent too. The character still hops into the box in both versions, since that step follows the branch unconditionally.

Tests should pin the edges that the shared functions now carry. A box without a SpriteRenderer must still be judged, and a scene without a sound manager must stay silent without crashing. A box with no children must receive the character at its own position, while a box with children receives it at the first child's position. A border hit must play bouncesound and leave the collider enabled, and a second contact after a landing must be dropped.

@@ -22,52 +22,60 @@
 constexpr Color kRight{0, 1, 0, 1};
 constexpr Color kWrong{1, 0, 0, 1};
 constexpr float kLandingHop = 1.5f;  // world units: a hop into the box that stays well inside the screen
+
+// Plays one of level one's clips; silent when there is no live sound manager.
+void playSound(std::string Level1Sounds::*clip) {
+    if (SoundManager2* sound = SoundManager2::sm.get()) sound->PlaySound(sound->level1Sounds.*clip);
+}
+
+// Takes the character out of the physics and hops it into the box, shrinking away as it goes.
+void hopInto(Object& character, const Object& box) {
+    // From here the tweens alone move the character, and the disabled collider is what makes the
+    // check at the top of onCollisionEnter2D drop later contacts.
+    if (auto* collider = character.get<Collider2D>()) collider->enabled = false;
+    if (auto* body = character.get<Rigidbody2D>()) body->simulated = false;
+    const Object* entry = box.children().empty() ? nullptr : box.children()[0].get();
+    tween::jump(character, entry ? entry->position() : box.position(), kLandingHop, 1, 0.4f);
+    tween::scale(character, {0, 0}, 0.4f);
+    if (!character.children().empty()) character.children()[0]->setActive(false);  // the glow
+    character.setRotation(90);
+}
 }  // namespace
 
 void OnCollisionScript::onCollisionEnter2D(const Collision2D& hit) {
     // Contacts of one step arrive together; after the landing the rest are stale.
     if (!hit.ownCollider.enabled) return;
     Object& other = hit.object();
-    SoundManager2* sound = SoundManager2::sm.get();
     ControllerScriptLvl2* controller = ControllerScriptLvl2::cs2.get();
     ScoreManagerLvl2* keeper = ScoreManagerLvl2::sm.get();
     if (other.tag == "Borders") {
-        if (sound) sound->PlaySound(sound->level1Sounds.bouncesound);
+        playSound(&Level1Sounds::bouncesound);
         return;
     }
-    SpriteRenderer* boxImage = other.get<SpriteRenderer>();
+    const bool correct = other.tag == "correct";
     const Text* label = other.getInChildren<Text>();
-    common::answered(label ? label->text : std::string(), other.tag == "correct", other.tag == "correct" ? 1 : 0);
-    if (other.tag == "correct") {
-        if (boxImage) tween::color(*boxImage, kRight, 2);
+    common::answered(label ? label->text : std::string(), correct, correct ? 1 : 0);
+    if (auto* boxImage = other.get<SpriteRenderer>()) tween::color(*boxImage, correct ? kRight : kWrong, 2);
+    if (correct) {
         if (keeper) keeper->UpdateScore();
         if (controller) {
             // Must be set before the call below, which spawns the answer copies at this box.
             controller->currHitObj = other;
             controller->SpawnMoreOnCorrect();
         }
-        if (sound) sound->PlaySound(sound->level1Sounds.correctSound);
+        playSound(&Level1Sounds::correctSound);
         common::say(common::kWellDone);
     } else {
-        if (boxImage) tween::color(*boxImage, kWrong, 2);
         if (keeper) keeper->ReduceLife();
         // On the third wrong answer the sign, sound and "try again" are left out, as ReduceLife
         // has then ended the game.
         if (keeper && keeper->wrongCount != 3) {
             if (controller) startSequence(controller->WrongAnswerAnim());
-            if (sound) sound->PlaySound(sound->level1Sounds.wrongsound);
+            playSound(&Level1Sounds::wrongsound);
             common::say(common::kTryAgain);
         }
     }
-    // From here the tweens alone move the character, and the disabled collider is what makes the
-    // check at the top drop later contacts.
-    if (auto* collider = object().get<Collider2D>()) collider->enabled = false;
-    if (auto* body = object().get<Rigidbody2D>()) body->simulated = false;
-    Object* entry = other.children().empty() ? nullptr : other.children()[0].get();
-    tween::jump(object(), entry ? entry->position() : other.position(), kLandingHop, 1, 0.4f);
-    tween::scale(object(), {0, 0}, 0.4f);
-    if (!object().children().empty()) object().children()[0]->setActive(false);  // the glow
-    object().setRotation(90);
+    hopInto(object(), other);
     // Runs on this character's component, which therefore has to stay alive through the waits; it
     // is the sequence itself that removes the character. After a third wrong answer the board
     // stays as it is.
